The file dialog has no way to read the listed directory again while it stays open. If another program writes or removes a file meanwhile, the user has to leave the directory and come back to see it. Pressing F5 should list the directory afresh, with the current line still current if its name still exists, and with the name field's text left alone. If the directory can no longer be read, the dialog should beep and keep its list. Also, going up to the parent should scroll the directory just left into view, since in a long list it can be current but out of sight.

The dialog's keyboard shortcuts are Backspace in the list and Alt+Up in the whole window, and both call `up()`. Neither reads the present directory again. The entries are kept in `m_entries`, which the class describes as those of `m_dir`, so they are probably a snapshot taken when the directory was entered. In a Save as dialog that stays open while another program writes files, that snapshot goes stale, and the user's only remedy is to go up and enter the directory again.

The reading itself already exists. `set_directory` takes a full path, returns false when the directory cannot be read, and leaves the current directory in place in that case. Calling it with `m_dir` is therefore a reread, and a false result calls for a beep and nothing more. Changing only the filter would not be enough, because it probably filters the entries already held. A `QFileSystemWatcher` would be the automatic alternative, but it would rebuild the list under the user's hands while a line is being chosen. An explicit F5 is the familiar key, and it leaves the moment to the user.

What a plain reread would lose is the current line, since rebuilding the model invalidates its indexes. I therefore take the name's bytes from `m_view->currentIndex()` through `name_role` before the call, and look the line up again afterwards with `line_of`. A row number would not do. If B.QVL is current in row 0 and another program writes A.QVL, which sorts before it, B.QVL moves to row 1, and restoring row 0 would make the wrong file current. The shown text would not do either: two names with the single bytes E8 and E9 in the same place are both shown with U+FFFD there, while their bytes still differ.

Restoring the line must not disturb the name field. The selection model's `currentChanged` is connected to `picked`, which probably puts a file's name into the field. Someone who has clicked B.QVL and then typed C.QVL over it would lose C.QVL on F5 if that signal went out. `set_name` and `up()` already hold the signals back with a `QSignalBlocker` for the same step, so the reread needs the same treatment.

That blocker has a side effect that the two places handle differently. The view learns of a new current line through the same signal, and that is where it normally scrolls to it, so with the signal blocked it does not scroll. `set_name` makes up for this with an explicit `scrollTo`, but `up()` does not. Going up from /srv/docs gives `child` the value "docs" and lists /srv. The line "docs" becomes current, yet in a long /srv it may lie below the visible part, and the user cannot see which directory Enter would open.

With F5 there would be three copies of this step, one of them incomplete. I put it in one helper, `choose_line`, beside `line_of`: it finds the line, blocks the signals, sets the current index and scrolls to it. `set_name` does exactly what it does now, `up()` gains the scrolling, and the F5 handler uses the same call. It takes the view and the model as arguments, so it can stay a free function and the class declaration is not touched.

The edge cases come out without extra branches. With no current line, the index is invalid and its data gives an empty name, which no directory entry has, so no line is chosen. If the current file has been removed, `line_of` returns an invalid index and the helper returns early, while the text in the name field stays. That suits Save as, where the name typed or picked is still the one wanted.

A test should create B.QVL, make it current, add A.QVL on disk, send F5 and check that both names are listed, that B.QVL is still current and that a different text typed into the name field is unchanged. A second one should remove the directory and check that F5 leaves the list as it was. A third should go up from a directory that sorts late in a long parent and check that its line lies within the viewport.

@@ -95,6 +95,20 @@
     return {};
 }
 
+// Makes the line that stands for a name's bytes the current one and brings it
+// into view; does nothing when there is none. The selection's signals are held
+// back, so that the name field keeps its text; the view does not hear of the new
+// line either, and has to be told to scroll.
+void choose_line(QListView* view, const QStandardItemModel* model, const QByteArray& name)
+{
+    const QModelIndex index = line_of(model, name);
+    if (!index.isValid())
+        return;
+    QSignalBlocker quiet(view->selectionModel());
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
 } // namespace
 
 bool mask_matches(const QByteArray& mask, const QByteArray& name)
@@ -191,6 +205,17 @@
     connect(back, &QShortcut::activated, this, [this] { up(); });
     auto* alt_up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     connect(alt_up, &QShortcut::activated, this, [this] { up(); });
+    // F5 reads the directory again, for what other programs have written or
+    // removed since it was entered. The current line is found again by its bytes:
+    // its row may have changed.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QByteArray current = m_view->currentIndex().data(name_role).toByteArray();
+        if (set_directory(m_dir))
+            choose_line(m_view, m_model, current);
+        else
+            QApplication::beep();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) { picked(index); });
     connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) { activated(index); });
@@ -249,11 +274,7 @@
     m_picked = name;
     m_picked_text = shown_name(name);
     m_name->setText(m_picked_text);
-    if (const QModelIndex index = line_of(m_model, name); index.isValid()) {
-        QSignalBlocker quiet(m_view->selectionModel());
-        m_view->setCurrentIndex(index);
-        m_view->scrollTo(index);
-    }
+    choose_line(m_view, m_model, name);
 }
 
 QByteArray FileChooser::current_mask() const
@@ -289,13 +310,9 @@
     if (m_dir == "/" || slash < 0)
         return;
     QByteArray child = m_dir.mid(slash + 1);
-    if (set_directory(slash == 0 ? QByteArray("/") : m_dir.left(slash))) {
-        // The directory left is the line chosen, so that Enter goes back into it.
-        if (const QModelIndex index = line_of(m_model, child); index.isValid()) {
-            QSignalBlocker quiet(m_view->selectionModel());
-            m_view->setCurrentIndex(index);
-        }
-    }
+    // The directory left is the line chosen, so that Enter goes back into it.
+    if (set_directory(slash == 0 ? QByteArray("/") : m_dir.left(slash)))
+        choose_line(m_view, m_model, child);
 }
 
 void FileChooser::picked(const QModelIndex& index)
